In the song timeline, a note's number and its pick time rest on counting. Each status text beginning "Playing note " is taken as a new note, and the pick frames are handed out in order. If the status says the same note twice, or a note sends no pick frame, later notes get wrong numbers or another note's pick time. Each timing should carry the number the status names, once per note, with its first start and the first pick that went out while it was under way. A note without a pick keeps -1. Ordinary songs keep today's timings.

NoteClock records the clock time whenever a new status text begins with "Playing note ", and it throws away the number that follows. After the run, PlayInVirtualTime numbers the entries of starts from 1 by their position. It also collects the pick frames, those with lead byte 63, into a second list and pairs the two lists by index. Both steps assume exactly one text and exactly one pick frame per note, in step with each other. Nothing in this code checks that assumption.

The status line is meant for an operator, so it is a weak thing to count. The controller also has timers that report a wait for the robot and the seconds of a song. A robot modelled with slow motors could therefore plausibly have its status move to a waiting text and then back to the note. I still have to check whether the controller does this today. The timeline should not depend on the answer, because the text already names the note.

Take a song of three notes that start at 10, 1500 and 3000 ms after "Play Song", with picks at 900, 2500 and 3900 ms. Suppose "Playing note 2" shows a second time at 2200 ms. The present code produces four timings. Its note 3 starts at 2200 with the pick at 3900, and its note 4 starts at 3000 with -1. With the number read from the text, the second showing is ignored, and the result is 10 with 900, 1500 with 2500, and 3000 with 3900. A prediction needs one start per note, so the surplus entry probably costs the operator the time left as well.

The second case is a note that sends no pick frame. Keep the same starts, but let the picks go out only at 900 and 3900 ms. Pairing by index gives note 2 the pick at 3900 and leaves note 3 with -1, so the timeline blames the wrong note. Pairing by time gives note 2 its -1 and note 3 the pick at 3900. That is what someone looking for the silent note needs to see.

For the number, I parse the digits after the prefix with std::from_chars, which leaves its output untouched when there is no number. A text without a number therefore yields 0, as does any text with a different beginning. NoteClock accepts a note only when its number is above the last one recorded. That single comparison drops repeats and zeros alike, and it keeps the first showing as the start. The song is played through once here, so the numbers only climb. The clock pointer still guards the period before "Play Song", when homing has its own status texts.

For the picks, I considered catching frames as they go out through the robot's onFrame hook and giving each one to the note most recently shown. That would depend on whether the controller publishes its view before or after it writes a frame within the same event. Comparing times after the run avoids the question, since a start and a pick in the same millisecond still belong together. The frames are in sending order and the starts are in rising order, so one forward pass over both is enough.

The boundaries need to be settled. A pick belongs to the last note whose start is at or before it. A pick earlier than any start is left out, because no note was under way. If a second pick goes out during one note, the first one stays, and it does not spill over to the next note as it would with indexing. A song that stops partway gives timings for the notes that did start, and the last of them keeps -1 if its pick never went out.

NoteClock can now build the NoteTiming entries itself, provided it knows the moment of "Play Song", so it gets t0 along with the clock. PlayInVirtualTime then only has to match the picks and move the list into the timeline. The SongTimeline type stays as it is, and so do the string events and plucks, which come from the board and not from the status. For a song with one text and one pick per note, each pick falling before the next start, the numbers and times come out as before.

A test should pin down that a completed song yields notes numbered 1 to n, each with a pick no earlier than its own start and earlier than the next note's start. The existing timeline and prediction tests probably cover much of that already. The repeated text and the missing pick are harder to reach through the public functions, since the real controller has to produce them. A run with a very slow carriage is the first thing I would try for the repeated text.

@@ -1,6 +1,9 @@
 #include "timeline/SongTimeline.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Messages.h"
 #include "timeline/QuietConsole.h"
@@ -9,16 +12,36 @@
 namespace fretlox {
 namespace {
 
-// A quiet console that notes when each note starts.
+// The status text of a note under way, before its number.
+constexpr std::string_view kPlayingNote = "Playing note ";
+// The lead byte of a song's pick frame.
+constexpr uint8_t kPickLead = 63;
+
+// N of "Playing note N"; 0 for any other text.
+int noteNumberOf(std::string_view text) {
+    if (text.substr(0, kPlayingNote.size()) != kPlayingNote) return 0;
+    text.remove_prefix(kPlayingNote.size());
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A quiet console that notes when each note starts: when the status first
+// names it, however often the status comes back to it.
 class NoteClock : public QuietConsole {
 public:
     void show(const ViewState& state) override {
         QuietConsole::show(state);
-        for (const std::string& text : NewStatusTexts(state, seen))
-            if (clock && text.rfind("Playing note ", 0) == 0) starts.push_back(clock->nowMs());
+        for (const std::string& text : NewStatusTexts(state, seen)) {
+            if (!clock) continue;
+            const int number = noteNumberOf(text);
+            const int last = notes.empty() ? 0 : notes.back().note;
+            if (number > last) notes.push_back({number, clock->nowMs() - t0, -1});
+        }
     }
-    const ManualTimers* clock = nullptr;
-    std::vector<int64_t> starts;
+    const ManualTimers* clock = nullptr;  // set once "Play Song" is due
+    int64_t t0 = 0;                       // when that was, on the clock
+    std::vector<NoteTiming> notes;        // no pick frames yet
     int64_t seen = 0;
 };
 
@@ -28,6 +51,19 @@
     int64_t ms = 10000;
     for (const SongNote& note : song.notes) ms += ScaledLengthMs(note.lengthMs, tempoPercent) + 6000;
     return ms;
+}
+
+// Gives each note the first pick frame sent while it was under way, from its
+// start to the next one's; a note that sent none keeps its -1.
+void matchPicks(std::vector<NoteTiming>& notes, const std::vector<SentFrame>& sent, size_t from,
+                int64_t t0) {
+    size_t started = 0;  // notes started by the time of the frame
+    for (size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].frame[0] != kPickLead) continue;
+        const int64_t atMs = sent[i].atMs - t0;
+        while (started < notes.size() && notes[started].startMs <= atMs) ++started;
+        if (started > 0 && notes[started - 1].pluckFrameMs < 0) notes[started - 1].pluckFrameMs = atMs;
+    }
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     const int64_t t0 = robot.timers.nowMs();
     const size_t framesBefore = robot.sent.size();
     console.clock = &robot.timers;
+    console.t0 = t0;
     robot.controller.playSong();
     timeline.completed =
         robot.runFor(limitFor(song, tempoPercent), [&] { return console.status == kSongPlayedText; });
@@ -55,14 +92,8 @@
     // still be under way in its own time.
     robot.board.advanceTo(robot.timers.nowMs() * 1000);
 
-    std::vector<int64_t> pickFrames;
-    for (size_t i = framesBefore; i < robot.sent.size(); ++i)
-        if (robot.sent[i].frame[0] == 63) pickFrames.push_back(robot.sent[i].atMs - t0);
-    for (size_t n = 0; n < console.starts.size(); ++n) {
-        NoteTiming timing{static_cast<int>(n) + 1, console.starts[n] - t0, -1};
-        if (n < pickFrames.size()) timing.pluckFrameMs = pickFrames[n];
-        timeline.notes.push_back(timing);
-    }
+    matchPicks(console.notes, robot.sent, framesBefore, t0);
+    timeline.notes = std::move(console.notes);
     for (StringEvent event : robot.board.takeStringEvents()) {
         event.atUs -= t0 * 1000;
         timeline.strings.push_back(event);
